The request body tests have no conversation whose system message sits between other turns, so a builder that lifts it and then drops or reorders the turns could go unnoticed. Pin the exact Anthropic, Responses and Google bodies for such a conversation.

The two shared conversations leave a gap between them. `kChat` has two turns but no system message, so nothing is lifted out of it. `kWithSystem` has a system message at each end, but only one other message, `Hi`. Once both system messages are lifted, a single turn is left, and a single turn has no order to get wrong. A builder that returned the remaining messages reversed would produce the same text for `kWithSystem` as a correct one.

`split_system_message` promises that the other messages keep their order, and three builders have a separate system field: `anthropic_chat_body`, `responses_chat_body` and `google_chat_body`. I want a conversation that makes this promise visible in their output: user `Hi`, system `A`, assistant `Hello`, user `Bye`. I prefer a new constant to extending `kWithSystem`, because the existing expectations depend on that constant's exact contents and its job is to show which of two system messages is kept. Chat Completions keeps system messages in place, so `openai_chat_body` has nothing to lift and stays out of this case.

With the new conversation, the Anthropic body should list `Hi`, `Hello` and `Bye` under `messages` and carry `"system":"A"`. A reversed list would start with `Bye`, and a builder that stopped at the system message would keep only `Hi`; both now fail the comparison. The Responses body should hold the same three turns under `input`, with `"instructions":"A"`. The Google body should give the roles `user`, `model` and `user` under `contents`, with `A` in `systemInstruction`.

I compare whole `dump_compact` strings rather than looking up single fields, so a system message that was both lifted and left among the turns would show up as well. The turns left after lifting alternate between user and assistant, so the case says nothing about neighbouring messages with the same role. The builders themselves need no change, since the expected bodies follow from what their headers already promise.

@@ -21,6 +21,9 @@
 // lifted system field keeps.
 const std::vector<ChatMessage> kChat = {{"user", "Hi"}, {"assistant", "Hello"}};
 const std::vector<ChatMessage> kWithSystem = {{"system", "A"}, {"user", "Hi"}, {"system", "B"}};
+// kSystemInside has its system message between turns, so the order of the turns left shows.
+const std::vector<ChatMessage> kSystemInside = {
+    {"user", "Hi"}, {"system", "A"}, {"assistant", "Hello"}, {"user", "Bye"}};
 
 TEST(RequestBodiesTest, Anthropic) {
   // 0.7f is widened to double, hence 0.699999988079071: the float's nearest value, printed at
@@ -104,6 +107,24 @@
             R"("systemInstruction":{"parts":[{"text":"B"}]}})");
 }
 
+// The builders that lift the system message keep the turns on both sides of it, in order.
+TEST(RequestBodiesTest, LiftedSystemMessageLeavesTurnsInOrder) {
+  EXPECT_EQ(dump_compact(anthropic_chat_body("claude-x", kSystemInside, 10, nullopt, false)),
+            R"({"max_tokens":10,"messages":[{"content":"Hi","role":"user"},)"
+            R"({"content":"Hello","role":"assistant"},{"content":"Bye","role":"user"}],)"
+            R"("model":"claude-x","stream":false,"system":"A","temperature":null})");
+  EXPECT_EQ(dump_compact(responses_chat_body("gpt-5", kSystemInside, 10, nullopt, false)),
+            R"({"input":[{"content":"Hi","role":"user"},{"content":"Hello","role":"assistant"},)"
+            R"({"content":"Bye","role":"user"}],"instructions":"A","max_output_tokens":10,)"
+            R"("model":"gpt-5","stream":false,"temperature":1.0})");
+  EXPECT_EQ(dump_compact(google_chat_body(kSystemInside, 10)),
+            R"({"contents":[{"parts":[{"text":"Hi"}],"role":"user"},)"
+            R"({"parts":[{"text":"Hello"}],"role":"model"},)"
+            R"({"parts":[{"text":"Bye"}],"role":"user"}],)"
+            R"("generationConfig":{"maxOutputTokens":10},)"
+            R"("systemInstruction":{"parts":[{"text":"A"}]}})");
+}
+
 // Each builder that takes a temperature gets NaN or infinity, and the test expects no numeric
 // value under "temperature". JSON has no way to write a non-finite number.
 TEST(RequestBodiesTest, TemperatureThatIsNotFiniteIsNull) {
